A sole screen on a parallel-panel connector such as "DPI-1" is taken for an external DisplayPort monitor, so it is not recognised as the built-in panel. A connector name that merely begins with another kind's letters and continues with a letter should not count as that kind.

When no panel is named, `isBuiltInPanel` classifies a connector by comparing the start of its name with a list of kinds. The comparison is a plain prefix test, so it ignores what follows the prefix. That goes wrong for "DP", because the name of a DPI connector, which drives an embedded parallel panel, begins with the same two letters. With "DPI-1" and a `screenCount` of 1, `startsWith("DP")` is true, so `external` is true and the function returns false. The header promises that the only screen is the built-in panel unless its connector is one for external monitors, and DPI is not among those.

What I need is a test for the kind, not for leading characters. I can't simply cut the name at the first '-', because X11 drivers may also use names such as "DP1", with the number directly after the kind. Requiring that the kind is not followed by a letter handles both spellings. An exception for "DPI" beside the "DP" check would also work, but it would leave the loose comparison in place for the next kind that shares a prefix. I put the rule in a small helper, `isConnectorOfKind`, and use it for the embedded kinds as well, so that both lists read names in the same way.

With the new rule, "DPI-1" as the only screen has 'I' after "DP", so it matches no external kind and the result is true. "DP-1" as the only screen has '-' there, so it still counts as external and gives false. "HDMI-A-1" and "DVI-I-1" also have '-' directly after the kind, and a bare "eDP" has nothing after it, so these match as they do today. I leave DPI out of the embedded list, because the header names only eDP, LVDS and DSI there. "DPI-1" beside a second screen therefore still gives false, and an explicitly named panel is still compared exactly before any of this runs.

The display mapping passes the screen name, the number of screens and the named panel, and the signature it relies on does not change. A test should pin "DPI-1" as built-in with one screen and not with two, and "DP-1" and "DP1" as external with one screen. The rule also applies to other names that continue with a letter: a made-up "eDPX-1" would no longer count as embedded. I know of no real connector named like that, so I accept the difference.

@@ -60,6 +60,16 @@
     return value == "Y" || value == "y" || value == "1";
 }
 
+// Whether the connector's name is `kind`, alone or followed by anything but a letter ("DP-1", "DP1").
+// A bare prefix is not enough: "DP" also begins "DPI-1", which is an embedded parallel panel.
+bool isConnectorOfKind(std::string_view connectorName, std::string_view kind) {
+    if (connectorName.substr(0, kind.size()) != kind) {
+        return false;
+    }
+    const char next = connectorName.size() > kind.size() ? connectorName[kind.size()] : '\0';
+    return !((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'));
+}
+
 }  // namespace
 
 bool isNotchShown(const NotchSources& sources) {
@@ -117,15 +127,15 @@
         // A named panel must match exactly, not by prefix.
         return connectorName == namedPanel;
     }
-    const auto startsWith = [&](std::string_view prefix) {
-        return connectorName.substr(0, prefix.size()) == prefix;
+    const auto isKind = [&](std::string_view kind) {
+        return isConnectorOfKind(connectorName, kind);
     };
-    if (startsWith("eDP") || startsWith("LVDS") || startsWith("DSI")) {
+    if (isKind("eDP") || isKind("LVDS") || isKind("DSI")) {
         return true;
     }
     // X11's drivers spell some of them out ("DisplayPort-0").
-    const bool external = startsWith("HDMI") || startsWith("DP") || startsWith("DisplayPort") ||
-                          startsWith("DVI") || startsWith("VGA");
+    const bool external = isKind("HDMI") || isKind("DP") || isKind("DisplayPort") ||
+                          isKind("DVI") || isKind("VGA");
     return screenCount == 1 && !external;
 }
 
